When a self-play game fails during a calibration round, CalibrateRound stops with an error that carries only the exception's own text and does not add which game it came from. If several games of a block fail and the round uses more than one job, the reported failure also depends on which thread failed first, so the same round can give different errors. The error should begin with the seed of the failing game, and it should always concern the earliest failing game, whatever the number of jobs. A failure can then be replayed alone. Rounds without failures must give the same table.

A round measures its games in blocks. The threads draw game numbers from nextGame, and each game's seed is the round's seed plus its position in the round. When MeasureGame throws, the catch block stores error.what() in failure, and after the joins that string alone becomes the std::runtime_error. The catch block knows the game number but drops it. MeasureGame's own texts may already mention a seed in some cases, which still has to be checked; if they do, a second mention does no harm.

The second weakness is the choice of failure. The call failed.exchange(true) lets the first thread to fail write the text, and first here means first in time. There is also a quieter race in the loop condition: a thread can draw a low game number, find failed already set by a later game, and leave without playing the low one. So two runs with the same seed and several jobs can report different games. That sits badly with a design that forms its sums in game order so that they do not depend on the threads.

Take a round with m_seed 1 and 4 jobs, in the block where first is 500, and suppose games 3 and 5 of the block both fail. Their seeds are 504 and 506. Today the error is the text of game 5 if that game throws before game 3 does, and otherwise the text of game 3, with no seed added in either case. With the new rule the error is always "self-play game of seed 504: " followed by the text of game 3.

The rule I want is that a thread plays a game exactly when its number is below the earliest failure so far. A small class, CBlockFailure, holds that number and starts it at the block's game count, so one comparison covers both the end of the block and the stop after a failure. The number only ever falls. A game below the final earliest failure therefore passes the comparison at whatever moment it is drawn, and it is always played. A thread that draws a game at or above the number can leave for good, because its later draws are higher still.

Keeping the atomic flag and merely adding the seed to the text would be smaller, but it would still name an arbitrary game. Storing an error string in every game's slot and scanning the slots afterwards would also work, yet it needs a place for the text per game and still needs the corrected stop rule. One record under a mutex is enough. The lock is taken only when a game fails, and the loop reads the number through an atomic, so a round that goes well pays nothing noticeable.

The seed in the message has to be the seed that was played. I compute blockSeed once per block and use it both for the MeasureGame call and for the message. Unsigned addition wraps, so blockSeed plus the game number equals the present expression for every game, including seeds near the top of the 32-bit range. A maintainer can then set m_seed to the reported value and m_games to 1, with the same table and rating, and meet the failure directly.

With one job, the reported game does not change. If game 3 fails, the thread draws game 4, finds that 4 is not below 3 and stops, just as the flag makes it stop today. Only the prefix is new. The exception type stays std::runtime_error. The cost of failing stays small as well: numbers are drawn in ascending order, so every game below the failing one has already been handed out by then, and no thread starts a game above it afterwards.

A test should pin down that a round in which every game fails reports the round's own m_seed with one job and with several, and that the original text follows the prefix. If a way to make chosen games fail can be arranged, two failures in one block should give the lower seed on repeated runs. A successful round should return equal tables for different values of m_jobs, which guards the new loop condition against skipping a game.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,41 @@
 constexpr double kFirstPrior = 200;
 // Games are measured in blocks, in game order, so that the sums do not depend on the threads.
 constexpr int32_t kBlockGames = 500;
+
+// The earliest game of a block that could not be measured, whichever thread failed first.
+class CBlockFailure
+{
+public:
+    explicit CBlockFailure(int32_t games) : m_games(games), m_game(games) {}
+
+    // Whether the game is in the block and comes before every failure so far.
+    bool IsNeeded(int32_t game) const { return game < m_game; }
+    bool Happened() const { return m_game < m_games; }
+
+    void Record(int32_t game, const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (game < m_game)
+        {
+            m_game = game;
+            m_text = text;
+        }
+    }
+
+    // Names the seed that replays the game; to be called once the threads are joined.
+    std::string Describe(uint32_t blockSeed) const
+    {
+        const uint32_t seed = blockSeed + static_cast<uint32_t>(m_game.load());
+        return "self-play game of seed " + std::to_string(seed) + ": " + m_text;
+    }
+
+private:
+    const int32_t m_games;
+    // The number of games in the block as long as none has failed.
+    std::atomic<int32_t> m_game;
+    std::mutex m_mutex;
+    std::string m_text;
+};
 } // namespace
 
 CRackTableValues CalibrateRound(const CRackTableValues& table, const CCalibrationRound& round,
@@ -52,28 +89,25 @@
         // Hands out each game of the block once. A thread writes only to the slot of its own game,
         // so measures needs no lock.
         std::atomic<int32_t> nextGame{0};
-        std::string failure;
-        std::atomic<bool> failed{false};
+        const uint32_t blockSeed = round.m_seed + static_cast<uint32_t>(first);
+        CBlockFailure failure(count);
         auto work = [&]
         {
             // Each thread has its own rules and table view, while the model is shared by all.
             CGameRulesPtr ownRules(CreateStandardRulesB());
             CTableView view(table, seats[0].m_rackTable, ownRules.get());
-            for (int32_t game = nextGame++; game < count && !failed; game = nextGame++)
+            // Games before a failure are still played, so that the earliest one is reported
+            // whatever the number of threads.
+            for (int32_t game = nextGame++; failure.IsNeeded(game); game = nextGame++)
             {
                 try
                 {
-                    MeasureGame(round.m_rating, round.m_seed + static_cast<uint32_t>(first + game),
-                                model, seats, *ownRules, &view,
-                                &measures[static_cast<size_t>(game)]);
+                    MeasureGame(round.m_rating, blockSeed + static_cast<uint32_t>(game), model,
+                                seats, *ownRules, &view, &measures[static_cast<size_t>(game)]);
                 }
                 catch (const std::exception& error)
                 {
-                    // exchange returns the old value, so only the first failing thread writes the
-                    // text; it is read after the joins. The other threads stop before their next
-                    // game.
-                    if (!failed.exchange(true))
-                        failure = error.what();
+                    failure.Record(game, error.what());
                 }
             }
         };
@@ -84,8 +118,8 @@
         work();
         for (std::thread& thread : threads)
             thread.join();
-        if (failed)
-            throw std::runtime_error(failure);
+        if (failure.Happened())
+            throw std::runtime_error(failure.Describe(blockSeed));
         // Floating-point sums depend on the order of adding, so they are formed here and not in
         // the threads.
         for (const CGameMeasure& measure : measures)
